When a scripted click is refused because the button is hidden, the message says only that its object or a parent is inactive. In a deep UI tree that leaves the script author searching. The message should also name the objects that are switched off.

`ClickButton` refuses a click when `object.activeInHierarchy()` is false, and it gives one fixed reason: the button is hidden because its object or a parent is inactive. `activeInHierarchy()` combines the object's own flag with those of its ancestors, so the reason cannot say which of them is off. The path at the front of the message is the button's own, which does not help when the cause is a panel several levels up. The script runner passes an error string to this function, so this text is probably what a script author reads.

The information is already in the tree. Each object has its own flag, `activeSelf()`, and `Transform::parent()` leads up to the root. I walk from the button upwards and collect the path of each object whose own flag is off, nearest first. Naming just the first one found would be shorter, but if two panels are off, the author would activate one and then be refused again. I append the paths after the existing sentence instead of rewording it, so a caller or test that looks for that sentence inside the message still finds it. A comparison with the full text would need updating.

Take a button at `/Canvas/Main/Play` where only `/Canvas/Main` is switched off. Today the reason ends at "(its object or a parent is inactive)". With the change it continues with "; inactive: /Canvas/Main". If the button's own flag is off as well, the ending becomes "; inactive: /Canvas/Main/Play, /Canvas/Main".

One edge case needs care. An object that has not been placed in the world yet reports `activeInHierarchy()` as false even when all the flags are on. The list is then empty, and I leave the sentence as it is today. The click is refused under the same condition as before, and the checks keep their order. A test should cover an inactive parent, and an inactive button under an inactive parent, checking that both paths appear in order and that an active ancestor is not listed.

@@ -91,6 +91,22 @@
 
 FL_REGISTER_COMPONENT(Button)
 
+namespace {
+
+// The paths of the object and its ancestors whose own active flag is off, nearest first. All of
+// them are listed because each must be activated before the object shows.
+std::string InactivePaths(SceneObject& object) {
+  std::string paths;
+  for (Transform* t = &object.transform(); t; t = t->parent()) {
+    if (t->object().activeSelf()) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += t->object().Path();
+  }
+  return paths;
+}
+
+}  // namespace
+
 bool ClickButton(Engine& engine, SceneObject& object, std::string* error) {
   // The reason goes to the caller's string if one is given, otherwise to the log, not to both.
   auto fail = [&](const std::string& why) {
@@ -104,7 +120,12 @@
   };
   Button* b = object.GetComponent<Button>();
   if (!b) return fail("the object has no Button");
-  if (!object.activeInHierarchy()) return fail("the button is hidden (its object or a parent is inactive)");
+  if (!object.activeInHierarchy()) {
+    std::string why = "the button is hidden (its object or a parent is inactive)";
+    // An object not yet placed in the world is inactive even with every flag on: nothing to name.
+    if (std::string paths = InactivePaths(object); !paths.empty()) why += "; inactive: " + paths;
+    return fail(why);
+  }
   if (!b->enabled()) return fail("the Button component is disabled");
   if (!b->interactable) return fail("the button is not interactable");
   // Recorded after the checks, so refused clicks leave no entry, and before Click, so the entry
